The X11 hotkey capture tests run the capture step only on the capture's own settings page and with the window focused. A regression in cancelling on a page change or on lost focus would therefore go unnoticed with real key presses. Please cover both cases while a key that could be assigned is physically down. Also cover assigning the save-and-upload shortcut with its modifiers, assigning push-to-talk from the middle mouse button, and the request for another pass within 16 ms while the capture waits. The existing checks must stay, and no key or button may remain pressed after a test.

The fixture drives `run_hotkey_capture` from `run_until_ended`, from `held_becomes` and from the loop that checks a key held at the start. Each of these calls passes `kPage` as the settings page and `true` as the focus flag. Two inputs of the step are thus constants here, although the header gives both of them a meaning: another page or lost focus cancels the capture without reading the keys. With these arguments, neither kind of cancellation can happen.

The step also has an effect that these loops do not look at. While it polls, it asks the `RepaintSchedule` for another pass within 16 ms. The loops sleep for 16 ms by themselves, so they would keep passing even if the step never asked for anything. In the real window loop, a missing request would probably leave the capture idle until some other event arrived, and the pressed key would be noticed late or not at all.

I want one place that performs a pass, with the page and the focus as parameters. `run_pass` takes `settings_page` and `focused`, which default to `kPage` and `true`, so the three existing call sites keep their arguments without spelling them out. The alternative is to write the full seven-argument call in each new test. That would repeat the same list several more times and hide the one argument that matters in each case.

`run_pass` first calls `schedule_.begin_pass()`. According to `RepaintSchedule`, the loop clears the deadline when a pass starts, so that only requests made during or after that pass count. Without this call, a deadline left over from the first pass would still be there after the second, and a check for its presence would prove nothing about the second pass. With it, a deadline found after `run_pass` can only come from that pass.

The schedule test runs three passes with no key down. Each must give `Waiting` with `polled` set and leave a deadline that is no later than the current time plus 16 ms. I read the clock after the pass, so a slow machine only moves the allowed limit later and cannot make the check fail. I do not require the deadline to be exactly 16 ms away, because the promise is "within", and an exact comparison would need a fake clock.

For the two cancelling cases, the important detail is that F7 is really down when the pass runs. If no key were pressed, the comparison of `working_` could not tell a step that skips the keyboard from one that reads it and finds nothing. `expect_cancelled_unread` therefore opens a capture, presses F7 and waits until `keys_.is_down(0x76)` is true before its single pass. F7 goes down after the capture begins, so it is not in `held` and would be a valid new key.

Take that F7 press as an example. With the arguments the loops use now, `kPage` and `true`, the pass sees a new key and the outcome is `Assigned`, with 0x76 written to the save-replay shortcut. With `run_pass(kPage, false)`, the outcome must be `Cancelled` with `polled` false, and `working_` must equal the copy taken beforehand. `run_pass(kPage + 1, true)` must give the same result, which is why both tests share one helper and differ only in its arguments.

The helper also checks what the end of a capture leaves behind: `capture_` is empty, `ended_` is set, and the window's shortcuts are blocked at that instant. I compare against `*ended_` rather than the current time, as the Escape test does, so the result does not depend on how long the test takes. The exact 300 ms limit needs no second check here, because the Escape test already asserts both sides of it.

The save-and-upload case needs a combination that differs from the defaults, otherwise a modifier that is never written could look correct. The default shortcut is `uk_key` 122 with ctrl and shift set and alt clear. Pressing alt and F7 must turn this into 0x76 with alt set and both ctrl and shift clear. Every modifier flag changes its value, so a flag that is ignored or copied to the wrong field shows up. Pressing shift and F7 would be weaker, since `uk_shift` is true before the capture starts.

Push-to-talk is the natural target for a mouse button, as its default `ptt_key` is 5, the first extra mouse button. It also exercises a different path in `KeyState`, which reads keys with QueryKeymap but buttons through XInput 2. X button 2 is the middle button and its virtual-key code is 4, so `ptt_key` must go from 5 to 4 and `outcome.key` must be 4. I also check that the keys of the other three shortcuts keep their values, because a wrong target would most likely overwrite one of those.

A pressed button needs the same cleanup as a pressed key. `TearDown` releases ctrl, alt, F7 and Escape today, which is enough for the keyboard cases, since the new ones use only alt and F7. For the button I run xdotool a second time with `mouseup`, so that the two releases do not depend on each other. In tests that never press the button, the extra release should change nothing. The comment there and the one at the top of the file speak of keys only, so both have to mention the button.

The loop for a key held at the start can become stricter at no cost. It currently ignores the outcome of its ten passes and relies on the check for an open capture afterwards. Expecting `Waiting` from each pass shows at which pass the step goes wrong, and the later check stays. I leave out a press that collides with another shortcut, because `run_hotkey_capture` then shows a warning, and how that behaves on a bare private display would have to be checked first.

@@ -1,5 +1,5 @@
 // The hotkey capture's pass step with the real KeyState on a private display (so no
-// other test's presses reach it), keys pressed with xdotool.
+// other test's presses reach it), keys and mouse buttons pressed with xdotool.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +24,11 @@
 class HotkeyCaptureX11 : public ::testing::Test {
    protected:
     void SetUp() override { ASSERT_FALSE(display_.name().empty()); }
-    // Runs even when a test stops at a failed assertion, so no key stays pressed. The display
-    // still exists here, as members are destroyed later.
+    // Runs even when a test stops at a failed assertion, so no key or button stays pressed. The
+    // display still exists here, as members are destroyed later.
     void TearDown() override {
         test::run_program("/usr/bin/xdotool", {"keyup", "ctrl", "alt", "F7", "Escape"});
+        test::run_program("/usr/bin/xdotool", {"mouseup", "2"});
     }
 
     static void xdotool(const std::vector<std::string>& args) {
@@ -41,7 +42,7 @@
         HotkeyPollOutcome outcome;
         const auto until = Clock::now() + limit;
         while (capture_ && Clock::now() < until) {
-            outcome = run_hotkey_capture(capture_, kPage, true, keys_, working_, schedule_, ended_);
+            outcome = run_pass();
             // No sleep after the ending pass, since a test then compares ended_ with the real
             // clock inside the 300 ms block.
             if (capture_) std::this_thread::sleep_for(16ms);
@@ -54,7 +55,7 @@
         const auto until = Clock::now() + 5s;
         // A capture that ends while waiting also stops the loop, and the result is false.
         while (capture_ && Clock::now() < until) {
-            run_hotkey_capture(capture_, kPage, true, keys_, working_, schedule_, ended_);
+            run_pass();
             if (capture_ && capture_->held == keys) return true;
             std::this_thread::sleep_for(16ms);
         }
@@ -64,6 +65,30 @@
     void begin(HotkeyTarget target) {
         capture_ = begin_hotkey_capture(target, kPage,
                                         [this](std::uint32_t vk) { return keys_.is_down(vk); });
+    }
+
+    // One pass with the window on `settings_page`. The deadline is cleared first, as the window
+    // loop does it, so afterwards schedule_ holds only what this pass asked for.
+    HotkeyPollOutcome run_pass(std::uint8_t settings_page = kPage, bool focused = true) {
+        schedule_.begin_pass();
+        return run_hotkey_capture(capture_, settings_page, focused, keys_, working_, schedule_,
+                                  ended_);
+    }
+
+    // One pass with F7 newly down, which the capture's own page with focus would assign: the
+    // capture must end without reading the keys or changing the settings.
+    void expect_cancelled_unread(std::uint8_t settings_page, bool focused) {
+        const Settings before = working_;
+        begin(HotkeyTarget::SaveReplay);
+        xdotool({"keydown", "F7"});
+        ASSERT_TRUE(test::wait_until([this] { return keys_.is_down(0x76); }, 5s));
+        const HotkeyPollOutcome outcome = run_pass(settings_page, focused);
+        EXPECT_EQ(outcome.result, HotkeyPollResult::Cancelled);
+        EXPECT_FALSE(outcome.polled);
+        EXPECT_EQ(working_, before);
+        EXPECT_FALSE(capture_);
+        ASSERT_TRUE(ended_);
+        EXPECT_TRUE(hotkey_capture_blocks(false, ended_, *ended_));
     }
 
     static constexpr std::uint8_t kPage = 3;
@@ -102,7 +127,7 @@
     begin(HotkeyTarget::Record);
     EXPECT_EQ(capture_->held, std::vector<std::uint32_t>{0x76});
     for (int pass = 0; pass < 10; ++pass) {
-        run_hotkey_capture(capture_, kPage, true, keys_, working_, schedule_, ended_);
+        EXPECT_EQ(run_pass().result, HotkeyPollResult::Waiting) << "pass " << pass;
         std::this_thread::sleep_for(16ms);
     }
     ASSERT_TRUE(capture_) << "the held key was taken";
@@ -114,6 +139,51 @@
     EXPECT_EQ(run_until_ended().result, HotkeyPollResult::Assigned);
     EXPECT_EQ(working_.rk_key, 0x76u);
     EXPECT_FALSE(working_.rk_ctrl);
+}
+
+TEST_F(HotkeyCaptureX11, SaveAndUploadReplacesEachDefaultModifier) {
+    // The default is ctrl+shift without alt, so alt alone changes all three flags.
+    begin(HotkeyTarget::SaveAndUpload);
+    xdotool({"keydown", "alt", "F7"});
+    EXPECT_EQ(run_until_ended().result, HotkeyPollResult::Assigned);
+    EXPECT_EQ(working_.uk_key, 0x76u);
+    EXPECT_FALSE(working_.uk_ctrl);
+    EXPECT_TRUE(working_.uk_alt);
+    EXPECT_FALSE(working_.uk_shift);
+}
+
+TEST_F(HotkeyCaptureX11, MiddleMouseButtonAssignsThePushToTalkKey) {
+    const Settings before = working_;
+    begin(HotkeyTarget::PushToTalk);
+    xdotool({"mousedown", "2"});
+    const HotkeyPollOutcome outcome = run_until_ended();
+    EXPECT_EQ(outcome.result, HotkeyPollResult::Assigned);
+    EXPECT_EQ(outcome.key, 0x04u);
+    EXPECT_EQ(working_.ptt_key, 0x04u);
+    EXPECT_EQ(working_.hk_key, before.hk_key);
+    EXPECT_EQ(working_.rk_key, before.rk_key);
+    EXPECT_EQ(working_.uk_key, before.uk_key);
+}
+
+TEST_F(HotkeyCaptureX11, EachWaitingPassAsksForTheNextWithin16Ms) {
+    begin(HotkeyTarget::SaveReplay);
+    for (int pass = 0; pass < 3; ++pass) {
+        const HotkeyPollOutcome outcome = run_pass();
+        EXPECT_EQ(outcome.result, HotkeyPollResult::Waiting);
+        EXPECT_TRUE(outcome.polled);
+        const auto deadline = schedule_.deadline();
+        ASSERT_TRUE(deadline) << "pass " << pass;
+        // The clock is read after the pass, so a slow run cannot break the limit.
+        EXPECT_TRUE(*deadline <= Clock::now() + 16ms);
+    }
+}
+
+TEST_F(HotkeyCaptureX11, LostFocusCancelsWithoutTakingThePressedKey) {
+    expect_cancelled_unread(kPage, false);
+}
+
+TEST_F(HotkeyCaptureX11, AnotherPageCancelsWithoutTakingThePressedKey) {
+    expect_cancelled_unread(kPage + 1, true);
 }
 
 TEST_F(HotkeyCaptureX11, EscapeCancelsAndBlocksTheShortcutsFor300Ms) {
